JiSuan and JiSuanAsym check only the crown angles before a run. A negative wall height, a negative thickness, a rock coefficient that is not a number or a negative modulus goes straight into the iteration, and the user is not told which value is wrong. A run should refuse values that are negative or not finite with a data message naming the first one, return -1 and leave the report empty. Values the section does not use, such as the right side's with like supports, must not block it. The crown angle messages and the text of the 衬砌参数 block must stay as they are.

Run has three refusals at present: a missing report or data object, a segment count below 1, and a crown angle that CheckArcs does not accept. After those it goes directly to kv::lining::RunAndWriteOutput with the result of MakeSetup. No test in between looks at the half span, the wall heights, the thicknesses, the rock coefficients, the support coefficients or the modulus m_fE.

Take the wall thickness m_fCeQiangHouDu set to -0.6, with everything else at its default. The crown angle is 60 degrees, so CheckArcs passes and the run starts with a wall of negative thickness. The bending stiffness depends on the cube of the thickness, so its sign probably flips, and the iteration works on a structure that cannot exist. It may still end with finite numbers, and then the report contains tables that look like a result. At best the run fails later without naming the field at fault.

A value that is not a number is a little less dangerous. The driver is documented to stop with status -1 when a trial's node states are no numbers. By then the calculation has started, though, and the driver cannot know which field the bad number came from. The user has to find it among more than ten entries.

The engine already declares the check I need. CanShuValuesUsable takes parameter lines and the modulus, requires finite values, requires angles from 0 to below 180 degrees and the other values not to be negative, and gives a data message for the first one that fails. What this section lacks is a list of its parameters to pass in, because WriteCanShu writes them through two long runs of separate fprintf calls, one for like supports and one for unlike supports.

I could build a second list just for the check, next to those fprintf calls. That would mean two enumerations of the same fields, each with its own conditions for like supports and elastic supports, and they would drift apart as soon as someone adds a field to one of them. I prefer one list, ParameterLines, that the report block prints and the check reads. What the block shows is then exactly what is checked, with the modulus passed separately in both places.

WriteCanShuBlock is declared in the same header and would seem the natural way to print the list, but I don't use it. The modulus label here is followed by four spaces in the like-support block and by six in the other, and that function writes the modulus line itself. Whether it would reproduce both spacings still has to be checked. Keeping the fprintf calls in WriteCanShu, with the spacing inside each label, guarantees the text. A default half span of 3 still prints as ten characters ending in 3.000, followed by (m), after the same label and two tabs.

The support kind needs care because it is a name and not a number. Its line carries text, its value is 0, and it is printed after three tabs as now. A value of 0 passes the check, so a kind line can never be the one that is refused. The coefficient line follows the kind line only for kind 2, which is the condition the present fprintf calls use.

This also decides which values can block a run. With like supports the list contains no right-hand fields, so a leftover m_fYouCeQiangHouDu of -0.6 does not matter, which is correct because the right fields are not used then. Once m_nZhiZuoSym is 0, the same value is in the list and the run is refused. In the same way, a negative m_fZhiZuoK is ignored for a hinged support and refused for an elastic one.

The order of the checks in Run matters. CheckArcs stays first, because it has its own messages for a crown angle that gives no arch, and those messages must not change. If the new check came first, a negative angle would be reported by the general check in different words. With CheckArcs in front, only sections whose angles are already accepted reach the new check, and since each refusal returns at once, the user gets a single message.

With a wall height of -6 and 60 degree angles, the present lines pass the arch check and call RunAndWriteOutput. Under the new lines CanShuValuesUsable stops at the wall height line, gives its message, and Run returns -1 before MakeSetup is called and before anything is written. With both values at their defaults, 6 and 0.6, all lines pass and the run goes on with the same arguments as before.

Zero is still accepted by the new check, because the declared rule is "not negative". I don't want to tighten that here. A rock coefficient of 0 is a reasonable input for a lining without rock resistance, and a stricter rule for lengths would be a separate decision about which structures are allowed.

The new functions can live in the unnamed namespace, because they read only public fields of the section and the class declaration stays as it is. The modulus is passed from the member functions. The fallback to the name of kind 0 for an unknown support kind is currently written out in both LoadData and WriteCanShu, so I move it into one small SupportName function that both places use. The message in LoadData keeps its text and its argument. The header's comment on JiSuan lists the reasons for -1 and will not mention this one until someone extends it there.

Tests should pin down the refusal first: a negative wall height gives -1 from both JiSuan and JiSuanAsym with an empty report, and the same holds for a thickness that is not a number and for a negative modulus. Next come the values that must not block a run: a negative right thickness with like supports, and a negative support coefficient on a hinge. Each of those should be paired with the case where the value is used and therefore refused.

The last thing to cover is the printed block. I would compare the whole text for like and for unlike supports, each with a hinged and an elastic support, against the text written today. The elastic coefficient label for like supports is worth a case of its own: it carries eight spaces, which makes it two columns wider than its neighbours, and tidying it up while moving the labels would be an easy mistake.

@@ -3,7 +3,8 @@
  * circular crown arch whose radius R = B / sin θL serves both halves. GetSide and GetPlace pick
  * each side's fields, giving the left ones again with like supports, and GetFootY raises the lower
  * side's foot so both crown halves meet at one crown point. JiSuan and JiSuanAsym lead into Run,
- * which checks the data, builds the wall and crown parts with MakeSetup and writes the node tables
+ * which checks the crown angles and the values of ParameterLines, the lines WriteCanShu prints,
+ * then builds the wall and crown parts with MakeSetup and writes the node tables
  * through WriteSegments. The drawings read the node states in the chain's order: left wall, left
  * crown, right crown from the crown down, right wall; the whole-section forms mirror the right
  * pair back with AsMirror.
@@ -32,9 +33,69 @@
 // Part names for the symmetric half, whose only parts are the left wall and the left crown half.
 constexpr const char* kHalfPartNames[2] = {"侧墙", "顶拱"};
 
-// Support kinds 0 to 2 are the ones with a name in G_ZhiZuoName; LoadData refuses any other kind,
-// and WriteCanShu prints it under kind 0's name.
+// Support kinds 0 to 2 are the ones with a name in G_ZhiZuoName; LoadData refuses any other kind.
 bool SupportKnown(int kind) { return kind >= 0 && kind <= 2; }
+
+// A support kind's name. An unknown kind takes kind 0's, which keeps the table index within 0..2.
+const char* SupportName(int kind) { return G_ZhiZuoName[SupportKnown(kind) ? kind : 0]; }
+
+using kv::lining::CanShuLine;
+
+// Units of the parameter lines that are not lengths; a length keeps the line's own "(m)".
+constexpr const char* kAngleUnit = "(度)";
+constexpr const char* kRockUnit = "(MN/m3)";
+
+// A support's kind by its name, then its coefficient, which only kind 2, the elastic support, uses.
+// The kind's line has the value 0, so the check of the values never stops at it.
+void AddSupport(std::vector<CanShuLine>& lines, const char* kindLabel, int kind, const char* rockLabel, float k) {
+    lines.push_back({kindLabel, 0.0f, "", SupportName(kind)});
+    if (kind == 2) lines.push_back({rockLabel, k, kRockUnit});
+}
+
+// With like supports only the left fields are listed, under names without 左.
+std::vector<CanShuLine> LikeSupportLines(const CJmYuanGongZhiQiangWuDiBan& jm) {
+    std::vector<CanShuLine> lines = {
+        {"半跨宽：            ", jm.m_fBanKuaKuan},
+        {"侧墙高度：          ", jm.m_fCeQiangGaoDu},
+        {"侧墙厚度：          ", jm.m_fCeQiangHouDu},
+        {"顶拱半中心角：      ", jm.m_fDingGongBanJiao, kAngleUnit},
+        {"顶拱拱脚厚度：      ", jm.m_fGongJiaoHouDu},
+        {"顶拱拱顶厚度：      ", jm.m_fGongDingHouDu},
+    };
+    AddSupport(lines, "支座类型：          ", jm.m_nZhiZuoLeiXing, "支座弹抗系数：        ", jm.m_fZhiZuoK);
+    lines.push_back({"侧墙围岩弹抗系数：  ", jm.m_fCeQiangK, kRockUnit});
+    lines.push_back({"顶拱围岩弹抗系数：  ", jm.m_fDingGongK, kRockUnit});
+    return lines;
+}
+
+// With unlike supports both sides are listed; the crown thickness belongs to both and stands once.
+std::vector<CanShuLine> UnlikeSupportLines(const CJmYuanGongZhiQiangWuDiBan& jm) {
+    std::vector<CanShuLine> lines = {
+        {"左半跨宽：            ", jm.m_fBanKuaKuan},
+        {"左侧墙高度：          ", jm.m_fCeQiangGaoDu},
+        {"左侧墙厚度：          ", jm.m_fCeQiangHouDu},
+        {"左顶拱中心角：        ", jm.m_fDingGongBanJiao, kAngleUnit},
+        {"左顶拱拱脚厚度：      ", jm.m_fGongJiaoHouDu},
+        {"顶拱拱顶厚度：        ", jm.m_fGongDingHouDu},
+        {"右侧墙高度：          ", jm.m_fYouCeQiangGaoDu},
+        {"右侧墙厚度：          ", jm.m_fYouCeQiangHouDu},
+        {"右顶拱中心角：        ", jm.m_fYouDingGongBanJiao, kAngleUnit},
+        {"右顶拱拱脚厚度：      ", jm.m_fYouGongJiaoHouDu},
+    };
+    AddSupport(lines, "左支座类型：          ", jm.m_nZhiZuoLeiXing, "左支座弹抗系数：      ", jm.m_fZhiZuoK);
+    AddSupport(lines, "右支座类型：          ", jm.m_nYouZhiZuoLeiXing, "右支座弹抗系数：      ", jm.m_fYouZhiZuoK);
+    lines.push_back({"左侧墙围岩弹抗系数：  ", jm.m_fCeQiangK, kRockUnit});
+    lines.push_back({"左顶拱围岩弹抗系数：  ", jm.m_fDingGongK, kRockUnit});
+    lines.push_back({"右侧墙围岩弹抗系数：  ", jm.m_fYouCeQiangK, kRockUnit});
+    lines.push_back({"右顶拱围岩弹抗系数：  ", jm.m_fYouDingGongK, kRockUnit});
+    return lines;
+}
+
+// The parameters the section uses as it stands, in the order of its report and without the modulus:
+// WriteCanShu prints them and Run checks them, so a field left unused is neither shown nor refused.
+std::vector<CanShuLine> ParameterLines(const CJmYuanGongZhiQiangWuDiBan& jm) {
+    return jm.m_nZhiZuoSym ? LikeSupportLines(jm) : UnlikeSupportLines(jm);
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
         // The message names the kept kind, or kind 0 when the kept value was itself unknown, so
         // the name table is only indexed at 0..2.
         tell_error1(kv::err::kDataError, "%s类型%d不是铰支(0)、固定支座(1)或弹性支座(2)，仍用%s!", names[s], *fields[s],
-                    G_ZhiZuoName[SupportKnown(kept[s]) ? kept[s] : 0]);
+                    SupportName(kept[s]));
         *fields[s] = kept[s];
     }
     // The base reader's result is returned whatever the support check found.
@@ -80,44 +141,14 @@
 
 int CJmYuanGongZhiQiangWuDiBan::WriteCanShu(std::FILE* fp) {
     if (!fp) return -1;
-    // Unknown kinds print under kind 0's name, which keeps the table index within 0..2.
-    auto name = [](int kind) { return G_ZhiZuoName[SupportKnown(kind) ? kind : 0]; };
     std::fputs("\n[ 衬砌参数 ]\n\n", fp);
-    // With like supports only the left fields are written, under names without 左.
-    if (m_nZhiZuoSym) {
-        std::fprintf(fp, "    半跨宽：            \t\t%10.3f(m)\n", m_fBanKuaKuan);
-        std::fprintf(fp, "    侧墙高度：          \t\t%10.3f(m)\n", m_fCeQiangGaoDu);
-        std::fprintf(fp, "    侧墙厚度：          \t\t%10.3f(m)\n", m_fCeQiangHouDu);
-        std::fprintf(fp, "    顶拱半中心角：      \t\t%10.3f(度)\n", m_fDingGongBanJiao);
-        std::fprintf(fp, "    顶拱拱脚厚度：      \t\t%10.3f(m)\n", m_fGongJiaoHouDu);
-        std::fprintf(fp, "    顶拱拱顶厚度：      \t\t%10.3f(m)\n", m_fGongDingHouDu);
-        std::fprintf(fp, "    支座类型：          \t\t\t%s\n", name(m_nZhiZuoLeiXing));
-        // A support coefficient is written only for kind 2, the elastic support.
-        if (m_nZhiZuoLeiXing == 2) std::fprintf(fp, "    支座弹抗系数：        \t\t%10.3f(MN/m3)\n", m_fZhiZuoK);
-        std::fprintf(fp, "    侧墙围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", m_fCeQiangK);
-        std::fprintf(fp, "    顶拱围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", m_fDingGongK);
-        std::fprintf(fp, "    衬砌的弹性模量：    \t\t%10.3f(MPa)\n", m_fE);
-        return 0;
-    }
-    std::fprintf(fp, "    左半跨宽：            \t\t%10.3f(m)\n", m_fBanKuaKuan);
-    std::fprintf(fp, "    左侧墙高度：          \t\t%10.3f(m)\n", m_fCeQiangGaoDu);
-    std::fprintf(fp, "    左侧墙厚度：          \t\t%10.3f(m)\n", m_fCeQiangHouDu);
-    std::fprintf(fp, "    左顶拱中心角：        \t\t%10.3f(度)\n", m_fDingGongBanJiao);
-    std::fprintf(fp, "    左顶拱拱脚厚度：      \t\t%10.3f(m)\n", m_fGongJiaoHouDu);
-    std::fprintf(fp, "    顶拱拱顶厚度：        \t\t%10.3f(m)\n", m_fGongDingHouDu);
-    std::fprintf(fp, "    右侧墙高度：          \t\t%10.3f(m)\n", m_fYouCeQiangGaoDu);
-    std::fprintf(fp, "    右侧墙厚度：          \t\t%10.3f(m)\n", m_fYouCeQiangHouDu);
-    std::fprintf(fp, "    右顶拱中心角：        \t\t%10.3f(度)\n", m_fYouDingGongBanJiao);
-    std::fprintf(fp, "    右顶拱拱脚厚度：      \t\t%10.3f(m)\n", m_fYouGongJiaoHouDu);
-    std::fprintf(fp, "    左支座类型：          \t\t\t%s\n", name(m_nZhiZuoLeiXing));
-    if (m_nZhiZuoLeiXing == 2) std::fprintf(fp, "    左支座弹抗系数：      \t\t%10.3f(MN/m3)\n", m_fZhiZuoK);
-    std::fprintf(fp, "    右支座类型：          \t\t\t%s\n", name(m_nYouZhiZuoLeiXing));
-    if (m_nYouZhiZuoLeiXing == 2) std::fprintf(fp, "    右支座弹抗系数：      \t\t%10.3f(MN/m3)\n", m_fYouZhiZuoK);
-    std::fprintf(fp, "    左侧墙围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", m_fCeQiangK);
-    std::fprintf(fp, "    左顶拱围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", m_fDingGongK);
-    std::fprintf(fp, "    右侧墙围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", m_fYouCeQiangK);
-    std::fprintf(fp, "    右顶拱围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", m_fYouDingGongK);
-    std::fprintf(fp, "    衬砌的弹性模量：      \t\t%10.3f(MPa)\n", m_fE);
+    // Each label carries its own spacing; a support's name stands one tab further than a value.
+    for (const CanShuLine& line : ParameterLines(*this)) {
+        if (line.text) std::fprintf(fp, "    %s\t\t\t%s\n", line.label, line.text);
+        else std::fprintf(fp, "    %s\t\t%10.3f%s\n", line.label, line.value, line.unit);
+    }
+    // The modulus closes the block, its label as wide as the others of the same form.
+    std::fprintf(fp, "    %s\t\t%10.3f(MPa)\n", m_nZhiZuoSym ? "衬砌的弹性模量：    " : "衬砌的弹性模量：      ", m_fE);
     return 0;
 }
 
@@ -296,11 +327,15 @@
 int CJmYuanGongZhiQiangWuDiBan::JiSuanAsym(std::FILE* fp) { return Run(fp, true); }
 
 int CJmYuanGongZhiQiangWuDiBan::Run(std::FILE* fp, bool whole) {
-    // Each refusal returns -1 before anything is written; CheckArcs gives its own data message.
+    // Each refusal returns -1 before anything is written; the two checks of the data give their
+    // own messages.
     if (!fp || !m_pData) return -1;
     const int n = m_pData->GetSegmentCount();
     if (n < 1) return -1;
+    // The crown angles come first: an angle that makes no arch is named by CheckArcs, in its words.
     if (!CheckArcs()) return -1;
+    // Then every value in use, and the modulus, must be finite and not negative.
+    if (!kv::lining::CanShuValuesUsable(ParameterLines(*this), m_fE)) return -1;
     // The whole section is never a shelter's: it writes all of its output whatever the combination.
     return kv::lining::RunAndWriteOutput(*this, n, MakeSetup(n, whole), !whole,
                                          [this, whole](int count, const double* nodes, std::FILE* report) {
